The QuiescentPoll tests count requests, but they do not check what the poll reports about itself: whether it is open, which element it follows, and whether that element answers in pairs. They also do not cover closing a multi-sensor and then opening a plain temperature detector. Please cover both, because a pair wrongly carried over would stall the trend for the second element.

AMultiSensorsPairIsOneTurn feeds each case's answer kinds to a QuiescentPoll and compares the number of requests sent so far with asked. That pins the pacing, but only through its side effect. The class also offers Pair(), IsOpen(), GroupIndex() and Element(), and this test reads none of them. A poll that paced correctly but reported the wrong pair state would still pass here. Each case also builds a new poll and opens it once, so the table cannot show what happens to a learned pair when the same object moves on to another element.

The pair state belongs in the existing table, because it changes answer by answer just as the request count does. I add a paired column next to asked and compare it with Pair() after each Take. Take the second case, which is not told about the pair, and its first two answers, 0x02 and 0x00. Today the table expects 2 requests after each of them, and only comments state why the second answer sends no request. With the new column the same two answers also expect false and then true, so the reason for the missing request is checked directly. The told case expects true throughout, and the temperature-only case expects false throughout.

Reopening does not fit that table, since it needs two elements on one object, so it gets its own test. Element 1/7 is opened without the pair hint and learns the pair from a temperature and a smoke value. The poll is then closed and opened for 3/9, again without the hint. The declaration of Open says that a caller that does not know leaves pair false, so Pair() has to read false again at that point. This matters because the next request goes out only when the turn is complete. If the old pair survived, a detector that only ever sends temperatures would wait for a second answer that never comes.

In numbers, the first Open brings the count to 1, the temperature to 2, and the smoke value leaves it at 2. Close sends the stop request, which makes 3, and the second Open makes 4. The temperature from 3/9 then has to bring the count to 5, whereas a leftover pair would leave it at 4. I compare with the count taken just before that answer, so the check concerns only this one request and does not repeat the stop request count.

I leave two things out. I do not assert GroupIndex() or Element() after Close, because nothing promises a value for a closed poll. I also pass a real, empty wanted callback in the new test. The table passes nullptr but never closes the poll, so whether Close accepts a null callback is a separate question that this test should not depend on. No production code has to change, and the existing request counts keep their values.

@@ -107,12 +107,16 @@
         bool told;
         std::vector<int> kinds;  // answers of element 1/7, in order
         std::vector<int> asked;  // requests sent after each answer (cumulative, open included)
+        std::vector<bool> paired;  // what Pair() says after each answer
     } cases[] = {
-        {true, {0x02, 0x00, 0x02, 0x00}, {1, 2, 2, 3}},
+        {true, {0x02, 0x00, 0x02, 0x00}, {1, 2, 2, 3}, {true, true, true, true}},
         // Not told: the first temperature asks again, the smoke value after it shows the pair.
-        {false, {0x02, 0x00, 0x02, 0x00, 0x02, 0x00}, {2, 2, 2, 3, 3, 4}},
+        {false,
+         {0x02, 0x00, 0x02, 0x00, 0x02, 0x00},
+         {2, 2, 2, 3, 3, 4},
+         {false, true, true, true, true, true}},
         // A plain temperature detector is asked again after each answer.
-        {false, {0x02, 0x02, 0x02}, {2, 3, 4}},
+        {false, {0x02, 0x02, 0x02}, {2, 3, 4}, {false, false, false}},
     };
     for (const Case& c : cases) {
         int sent = 0;
@@ -122,8 +126,34 @@
         for (size_t i = 0; i < c.kinds.size(); ++i) {
             EXPECT_TRUE(poll.Take(QuiescentAnswer{1, 7, 20, c.kinds[i]}));
             EXPECT_EQ(sent, c.asked[i]) << "told " << c.told << ", answer " << i;
+            EXPECT_EQ(poll.Pair(), c.paired[i]) << "told " << c.told << ", answer " << i;
         }
     }
+}
+
+// A pair seen at one element says nothing about the next one: left over, it would keep a plain
+// temperature detector waiting for a second answer that never comes.
+TEST(QuiescentPoll, ReopeningFollowsTheNewElementWithoutTheOldPair) {
+    int sent = 0;
+    QuiescentPoll poll([&](const link::CommandTelegram&) { ++sent; }, [](bool) {});
+    EXPECT_FALSE(poll.IsOpen());
+    poll.Open(1, 7);
+    EXPECT_TRUE(poll.IsOpen());
+    EXPECT_EQ(poll.GroupIndex(), 1);
+    EXPECT_EQ(poll.Element(), 7);
+    poll.Take(QuiescentAnswer{1, 7, 20, 0x02});
+    poll.Take(QuiescentAnswer{1, 7, 20, 0x00});
+    ASSERT_TRUE(poll.Pair()) << "temperature, then smoke value";
+    poll.Close();
+    EXPECT_FALSE(poll.IsOpen());
+
+    poll.Open(3, 9);
+    EXPECT_EQ(poll.GroupIndex(), 3);
+    EXPECT_EQ(poll.Element(), 9);
+    EXPECT_FALSE(poll.Pair()) << "the pair was element 1/7's";
+    const int before = sent;
+    EXPECT_TRUE(poll.Take(QuiescentAnswer{3, 9, 20, 0x02}));
+    EXPECT_EQ(sent, before + 1) << "one temperature completes the turn";
 }
 
 }  // namespace
